The work folder tests protect users from losing their own files, but several checks are too narrow. After a refusal they look at a few files, so a lost marker or changed contents would pass unnoticed. Relative and empty texts are checked for the refusal but not for its reason. A failed deletion is tried only at the top level of a marked folder. Please make these tests prove that refused folders stay exactly as they were, and cover failed deletions inside subfolders and in unmarked folders, as well as a work folder used over two sessions.

EmptyWorkFolder deletes files in a folder that a user typed as free text, so the most important promise is about what it leaves alone. The current tests state that promise in strong words, but they check it with a handful of fs::exists calls. Those calls answer whether one named file is still there. They say nothing about its bytes, about the marker beside it, or about anything else in the folder. That gap is what I want to close first.

The protected-folder test shows the problem clearly. Its setup puts a marker and wsEncyclopedia.txt into the home folder, the root, the game folder, its parent and the program's folder. Once all cases have run, a loop confirms only that wsEncyclopedia.txt exists in each of them, and one more line confirms krel.exe. The marker is written in the same setup but is not looked at again afterwards.

Take a faulty EmptyWorkFolder that deletes the marker of the home folder and then returns Refused with a reason. Under the present lines, the outcome matches, the reason is not empty, and wsEncyclopedia.txt is still there, so the test passes. If the state of env.root() is compared instead, the entry "home/.krel-work-folder" with the value "x" is present before and absent after. The test then fails, and its message carries the text "the home folder".

I therefore want a fixture helper that turns a folder into one comparable value. It maps each path below the folder, relative to it, to the file's bytes, with "<folder>" for a directory. A symbolic link is recorded by its target. The link has to be tested before the directory, because is_directory follows a link and would report the link to the home folder as a plain folder. fs::recursive_directory_iterator does not descend into linked directories by default, so nothing is walked twice.

TempFolder already has a Snapshot method with a similar purpose, and reusing it would be the obvious alternative. However, TestEnvironment keeps its TempFolder private, and the tests need the state of subfolders such as Documents as well as the whole root. Exposing it would mean changing the shared support header for the sake of one test. A small helper in this fixture is enough, and it can read files with krel::ReadWholeFile, which these tests already rely on.

In the protected-folder test I take the comparison inside the loop rather than after it. Each refusal is then checked on its own, and a failure names the case that caused it. The final loop over wsEncyclopedia.txt becomes redundant, because the setup writes those files before the first state is taken, and equality includes them. The krel.exe check can stay, since it also confirms that the game folder was set up as expected.

The unmarked-folder test has a related weakness. All its files get the default content, and after the cleaning it checks names only. Swapped or truncated contents would not show. If the user's files are written first, each with its own text, the state at that moment is exactly the expected result. The work files from WorkFileNames are added afterwards, and cleaning should bring the folder back to where it was. I keep the exact list of names, because it documents which entries stay.

The test for empty and relative texts discards the CleanResult and looks only at its outcome. A refusal without a reason is of little use to someone who wonders why the folder was not cleaned, and the protected cases already require one. I apply the same requirement here. I also add "../cwd", which resolves to the marked working folder by another route. An implementation that rejects only simple relative names could miss that form.

Preparing deserves more than the single text "new-relative" in that same test. PrepareWorkFolder is documented to ignore an empty or relative text, so I want to try "", a nested relative path and the name of an existing empty folder too. The last one matters because an empty folder is exactly what preparing adopts when the path is absolute. With a folder called bare in the working directory, resolving that text would leave a marker in it. One comparison of the working folder after all the calls catches that as well as a newly created folder.

The failed-deletion test keeps one file at the top level, in-use.txt, so it never shows what happens when a file deep in a subfolder cannot be deleted. Such a failure also makes its parent folders undeletable. I add held/deep/in-use.txt with siblings at both levels. The siblings should go, while held, held/deep and the stuck file stay. The sub folder from the present setup remains free of stuck files, so its complete removal is still covered.

The remover in that test needs care. It calls fs::remove(path), which throws a filesystem_error when the directory is not empty. That never happens with the present files, but it would as soon as held/deep is offered while its file is still inside. The EntryRemover contract asks for false on failure, so the lambda should use the overload that takes a std::error_code. That overload returns false on an error, and the test then simulates a failed deletion instead of an exception.

With these files, the present expectation of the marker and in-use.txt becomes the marker, held and in-use.txt, in that sorted order. The outcome is still Emptied, because the enum describes a marked folder as emptied where possible. I also want a second call without the special remover, after which only the marker is left. That confirms that a file which is in use for a while is cleared on a later run and does not block the folder for good.

An unmarked folder should get the same treatment in a test of its own. I take WorkFileNames().front() as the stuck file, which avoids repeating a name from the list and makes it likely that the failure comes before other deletions. The letter and the stuck file should be all that is left, with the outcome WorkFilesRemoved. The implementation probably sends these deletions through the same remover, since the header describes the parameter without limiting it to marked folders. A second normal call should then leave just the letter.

Finally, a work folder lives through many sessions, and its marker has to survive each of them. I want a test that runs twice through adding files, preparing the folder again and emptying it. Preparing must leave the existing files as they are, and emptying must leave the marker alone. If the marker were lost in the first round, the second would report WorkFilesRemoved instead of Emptied. None of this needs a change in the program, because each expectation follows from the documented behaviour.

@@ -30,6 +30,21 @@
     fs::path markedFolder(const fs::path& folder) {
         krel::PrepareWorkFolder(folder.string());
         return folder;
+    }
+    // contents maps every path below a folder, relative to it, to the file's bytes, to "<folder>"
+    // or to a link's target, so one comparison shows that nothing in the folder changed.
+    std::map<std::string, std::string> contents(const fs::path& folder) {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& value = out[entry.path().lexically_relative(folder).generic_string()];
+            if (entry.is_symlink())
+                value = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                value = "<folder>";
+            else
+                value = krel::ReadWholeFile(entry.path());
+        }
+        return out;
     }
     std::vector<std::string> names(const fs::path& folder) {
         std::vector<std::string> out;
@@ -62,18 +77,20 @@
 
 TEST_F(WorkFolder, AnUnmarkedFolderLosesOnlyTheEditorsOwnFiles) {
     fs::path documents = env.home() / "Documents";
-    // Only top-level entries whose names are in WorkFileNames go. A backup with a similar name,
-    // other files and the same name in a subfolder all stay.
+    // The user's own files: a backup with a similar name, other files and the same name in a
+    // subfolder all stay, with their contents.
+    file(documents / "letter.odt", "a letter");
+    file(documents / "wsEncyclopedia.txt.bak", "a backup");
+    file(documents / "sub/wsEncyclopedia.txt", "a namesake");
+    const auto before = contents(documents);
+    // Only top-level entries whose names are in WorkFileNames go.
     for (const std::string& name : krel::WorkFileNames())
         file(documents / name);
-    file(documents / "letter.odt");
-    file(documents / "wsEncyclopedia.txt.bak");
-    file(documents / "sub/wsEncyclopedia.txt");
 
     EXPECT_EQ(EmptyWorkFolder(documents.string(), {}).outcome, CleanOutcome::WorkFilesRemoved);
     EXPECT_EQ(names(documents),
               (std::vector<std::string>{"letter.odt", "sub", "wsEncyclopedia.txt.bak"}));
-    EXPECT_TRUE(fs::exists(documents / "sub/wsEncyclopedia.txt"));
+    EXPECT_EQ(contents(documents), before);
 }
 
 TEST_F(WorkFolder, FoldersThatHoldOtherFilesAreNeverTouchedEvenWhenMarked) {
@@ -86,6 +103,7 @@
         file(folder / std::string(krel::kWorkFolderMarker));
         file(folder / "wsEncyclopedia.txt");
     }
+    const auto before = contents(env.root());
     struct Case {
         std::string folder;
         const char* what;
@@ -105,9 +123,9 @@
         krel::CleanResult result = EmptyWorkFolder(c.folder, {program.string(), game.string()});
         EXPECT_EQ(result.outcome, CleanOutcome::Refused) << c.what;
         EXPECT_FALSE(result.reason.empty()) << c.what;
-    }
-    for (const fs::path& folder : {env.home(), env.root(), game, game.parent_path(), program})
-        EXPECT_TRUE(fs::exists(folder / "wsEncyclopedia.txt")) << folder;
+        // Markers, work files and game files are all still there, byte for byte.
+        EXPECT_EQ(contents(env.root()), before) << c.what;
+    }
     EXPECT_TRUE(fs::exists(game / "krel.exe"));
 }
 
@@ -115,33 +133,84 @@
     fs::path here = markedFolder(env.root() / "cwd");
     file(here / "wsEncyclopedia.txt");
     file(here / "rel/wsEncyclopedia.txt");
+    fs::create_directories(here / "bare");
+    const auto before = contents(here);
     fs::path previous = fs::current_path();
     // The working folder becomes a marked folder holding work files, so resolving any of these
-    // texts against it would empty it.
+    // texts against it would delete some of them.
     fs::current_path(here);
-    for (const char* text : {"", ".", "rel", "./"})
-        EXPECT_EQ(EmptyWorkFolder(text, {}).outcome, CleanOutcome::Refused) << "'" << text << "'";
-    // Preparing with a relative path must not create anything in the working folder either.
-    krel::PrepareWorkFolder("new-relative");
+    for (const char* text : {"", ".", "rel", "./", "../cwd"}) {
+        krel::CleanResult result = EmptyWorkFolder(text, {});
+        EXPECT_EQ(result.outcome, CleanOutcome::Refused) << "'" << text << "'";
+        EXPECT_FALSE(result.reason.empty()) << "'" << text << "'";
+    }
+    // Preparing with such a text must not create anything in the working folder either, nor mark
+    // the empty folder that is already there.
+    for (const char* text : {"", "new-relative", "./new/relative", "bare"})
+        krel::PrepareWorkFolder(text);
     fs::current_path(previous);
-    EXPECT_TRUE(fs::exists(here / "wsEncyclopedia.txt"));
-    EXPECT_TRUE(fs::exists(here / "rel/wsEncyclopedia.txt"));
-    EXPECT_FALSE(fs::exists(here / "new-relative"));
+    EXPECT_EQ(contents(here), before);
 }
 
 TEST_F(WorkFolder, AnEntryThatCannotBeDeletedStaysAndTheRestIsEmptied) {
     fs::path work = markedFolder(env.root() / "work");
     fs::path stuck = file(work / "in-use.txt");
+    fs::path nested = file(work / "held/deep/in-use.txt");
     file(work / "a.txt");
     file(work / "sub/b.txt");
-    // This remover refuses the one path, so that entry stays while the rest are removed and the
-    // outcome is still Emptied.
+    file(work / "held/c.txt");
+    file(work / "held/deep/d.txt");
+    // This remover refuses two paths, so those entries and the folders around them stay while the
+    // rest are removed and the outcome is still Emptied. A folder that is not empty yet counts as
+    // a failed deletion, not as an exception.
+    auto failOnStuck = [&](const fs::path& path) {
+        std::error_code ignored;
+        return path != stuck && path != nested && fs::remove(path, ignored);
+    };
+    EXPECT_EQ(EmptyWorkFolder(work.string(), {}, failOnStuck).outcome, CleanOutcome::Emptied);
+    EXPECT_EQ(names(work), (std::vector<std::string>{std::string(krel::kWorkFolderMarker), "held",
+                                                     "in-use.txt"}));
+    EXPECT_EQ(names(work / "held"), std::vector<std::string>{"deep"});
+    EXPECT_EQ(names(work / "held/deep"), std::vector<std::string>{"in-use.txt"});
+
+    // Once the files can be deleted, the next emptying takes them too.
+    EXPECT_EQ(EmptyWorkFolder(work.string(), {}).outcome, CleanOutcome::Emptied);
+    EXPECT_EQ(names(work), std::vector<std::string>{std::string(krel::kWorkFolderMarker)});
+}
+
+TEST_F(WorkFolder, AWorkFileThatCannotBeDeletedStaysAndTheOtherWorkFilesGo) {
+    fs::path documents = env.home() / "Documents";
+    file(documents / "letter.odt", "a letter");
+    fs::path stuck = file(documents / krel::WorkFileNames().front(), "in use");
+    const auto expected = contents(documents);
+    for (const std::string& name : krel::WorkFileNames())
+        if (documents / name != stuck)
+            file(documents / name);
     auto failOnStuck = [&](const fs::path& path) {
         return path != stuck && fs::remove(path);
     };
-    EXPECT_EQ(EmptyWorkFolder(work.string(), {}, failOnStuck).outcome, CleanOutcome::Emptied);
-    EXPECT_EQ(names(work),
-              (std::vector<std::string>{std::string(krel::kWorkFolderMarker), "in-use.txt"}));
+    EXPECT_EQ(EmptyWorkFolder(documents.string(), {}, failOnStuck).outcome,
+              CleanOutcome::WorkFilesRemoved);
+    EXPECT_EQ(contents(documents), expected);
+
+    EXPECT_EQ(EmptyWorkFolder(documents.string(), {}).outcome, CleanOutcome::WorkFilesRemoved);
+    EXPECT_EQ(names(documents), std::vector<std::string>{"letter.odt"});
+}
+
+TEST_F(WorkFolder, AMarkedFolderServesOneSessionAfterAnother) {
+    fs::path work = markedFolder(env.root() / "work");
+    // Preparing a folder in use changes nothing in it, and the marker outlives each emptying.
+    for (int session = 1; session <= 2; ++session) {
+        file(work / "wsEncyclopedia.txt", "work");
+        file(work / "sub/file.png");
+        const auto before = contents(work);
+        krel::PrepareWorkFolder(work.string());
+        EXPECT_EQ(contents(work), before) << "session " << session;
+        EXPECT_EQ(EmptyWorkFolder(work.string(), {}).outcome, CleanOutcome::Emptied)
+            << "session " << session;
+        EXPECT_EQ(names(work), std::vector<std::string>{std::string(krel::kWorkFolderMarker)})
+            << "session " << session;
+    }
 }
 
 TEST_F(WorkFolder, PreparingCreatesMissingLevelsAndAdoptsOnlyEmptyFolders) {
